The calendar functions promise to work for any year, but the tests are strict only from the year 1 on. Earlier dates are checked merely by converting days to a date and back, and a matching error in both directions passes that. Check dates before the year 1 against independently known values, including every day from the year -400 on, and confirm that such years are still refused as civil dates. Far-off days should also agree with known dates, known weekdays and their neighbouring days. Keep all existing checks, and let the daily count's test name state its new range.

The calendar header promises its functions for any year, and IsCivilDate alone draws a line at the year 1. The tests do not follow that split. The daily walk starts at CivilDate{1, 1, 1} with -719162 days, so all of its strict comparisons apply to years a date text can name. Before that, the main evidence is FarDaysGoThereAndBack, which converts a count to a date and back, checks that the parts are in range, and lets the weekday run on.

A round trip is weak evidence. If CivilFromDays and DaysFromCivil shared a mistake for negative years, such as the same wrong shift, they would still undo each other, and the month and day would still be in range. Both functions have a separate rounding branch for values below zero, and at 1.1.1 neither function uses it, because that date lies after 1 March of the year 0. The daily walk therefore never exercises the branch that most needs an independent count.

The far test also takes its first weekday from WeekdayOfDays itself. Suppose that function lacked the correction for negative remainders. For -400000000 it would return -4, and the loop would accept that, because -4 is also its starting expectation. The next step would expect -1 and get -1. Only the third step would disagree, far from the real cause. Counting by hand is easy: 400000000 days are 57142857 weeks and 1 day, and day 0 is a Thursday, so the first weekday has to be 3. With that constant the same fault fails on the first day.

The most direct remedy is to start the existing walk earlier, since it already keeps its own month lengths, leap rule, weekday and day of the year. I start it at 1 January of the year -400. The walk then crosses 1 March of -400 and 1 March of 0, which are two of the places where the count of days passes from one run of 400 years to the next. Starting at the year 0 would only cross the second of these and would miss a full run on the negative side. The cost is 146463 more days in a loop that already runs to 9999, which is small.

The new starting values have to come from outside the functions. The year 0 is a leap year, so 1.1.0 lies 366 days before 1.1.1, at -719528. Another 146097 days back gives -865625 for 1.1.-400. Its weekday equals that of 1.1.2000, because 146097 is divisible by 7; 29.2.2000 is a Tuesday and 1 January lies 59 days earlier, so the start is a Saturday, 6. The loop's own leap rule needs no change, because the remainder of a negative multiple of 400, 4 or 100 is still zero in C++.

One assertion in the walk cannot stay as it is. ASSERT_TRUE(IsCivilDate(d)) would fail on the first day, since that function refuses years below 1. I compare its result with d.year >= 1 instead. This is just as strict for the years 1 to 9999 and adds the opposite expectation for earlier years. For 31.12.0, which the walk does not visit today, it now expects -719163 days, a Sunday, day 366 of the year, and a refusal from IsCivilDate.

I also put a few early dates into the table of KnownDays, although the walk visits all of them. A fixed row is easier to read when something breaks, and it documents the intended numbering, in which the year 0 exists and has a leap day. The rows sit around the awkward points: both sides of 1 March and of New Year at the year 0, 1 March of -100 as a common century, and two dates in -400. For 1.3.-100, for example, the expected count is -755993, which is the row for 1.3.1900 moved back by five times 146097 days.

Beyond the walk, the far test needs more than the round trip but cannot afford every day. For each sampled day I check that the previous day is earlier, that NextDay gives the same date as the following count, and that DayOfYear matches the distance from 1 January of that year. These relations catch a date that is reversible but wrongly placed against its neighbours.

Neighbour checks are still relative, so I want an absolute anchor far away too. The calendar repeats every 400 years, so I move 29.2.2000 and 1.3.1900 by -2700 to 2700 such runs and compare count, date and weekday. With -6 runs the first becomes 29.2.-400 at 11016 - 876582 = -865566, which is also a row in the table. The loop writes 146'097 out rather than using kDaysPerEra, because a wrong constant in the header would otherwise move the expectation along with the result. The largest shift is 394461900 days, and I compute it in std::int64_t to match the type of the counts.

Everything here is test code, so the program behaves as before. The walk's name mentions the years 1 to 9999 and would become false, so it has to change, and a test filter that spells out the old name would need the new one. The comments above the walk and the far test also have to describe the wider range and the weekday counted by hand. The final day, 31.12.9999, stays as the end of the walk.

@@ -25,6 +25,12 @@
       {{2000, 2, 29}, 11016, 2, 60},     {{2024, 12, 31}, 20088, 2, 366},
       {{2026, 12, 21}, 20808, 1, 355},   {{2026, 12, 27}, 20814, 7, 361},
       {{9999, 12, 31}, 2932896, 5, 365},
+      // Before the year 1: 0 is a leap year and -1 a common one, -100 is like 1900 and -400 like
+      // 2000.
+      {{0, 12, 31}, -719163, 7, 366},    {{0, 3, 1}, -719468, 3, 61},
+      {{0, 2, 29}, -719469, 2, 60},      {{0, 1, 1}, -719528, 6, 1},
+      {{-1, 12, 31}, -719529, 5, 365},   {{-100, 3, 1}, -755993, 4, 60},
+      {{-400, 2, 29}, -865566, 2, 60},   {{-400, 1, 1}, -865625, 6, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.date), c.days) << Text(c.date);
@@ -34,13 +40,15 @@
   }
 }
 
-// Every day a date text can name, against a count kept apart: the months by their lengths, the
-// leap years by their rule, the weekday and the day of the year running on.
-TEST(CivilDate, EveryDayOfTheYears1To9999AgreesWithADayByDayCount) {
+// Every day of the years -400 to 9999, against a count kept apart: the months by their lengths,
+// the leap years by their rule, the weekday and the day of the year running on. It begins before
+// the years a date text can name, so that it crosses 1 March of the years -400 and 0, where the
+// count of days goes from one run of 400 years to the next.
+TEST(CivilDate, EveryDayOfTheYearsMinus400To9999AgreesWithADayByDayCount) {
   constexpr int kLengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  CivilDate d{1, 1, 1};
-  std::int64_t days = -719162;
-  int weekday = 1;  // 1.1.1 was a Monday
+  CivilDate d{-400, 1, 1};
+  std::int64_t days = -865625;
+  int weekday = 6;  // 1.1.-400 was a Saturday, as 1.1.2000 was, 6 times 400 years later
   int day_of_year = 1;
   for (;;) {
     const bool leap = d.year % 400 == 0 || (d.year % 4 == 0 && d.year % 100 != 0);
@@ -51,7 +59,7 @@
     ASSERT_EQ(DayOfYear(d), day_of_year) << Text(d);
     ASSERT_EQ(MonthLength(d.year, d.month), length) << Text(d);
     ASSERT_EQ(IsLeapYear(d.year), leap) << Text(d);
-    ASSERT_TRUE(IsCivilDate(d)) << Text(d);
+    ASSERT_EQ(IsCivilDate(d), d.year >= 1) << Text(d);
     if (d == CivilDate{9999, 12, 31}) break;
     CivilDate next{d.year, d.month, d.day + 1};
     if (next.day > length) {
@@ -68,18 +76,40 @@
   }
 }
 
-// Far from the years of dates the count still goes there and back, before the year 0 too, and
-// the weekday runs on: each step of 99991 days is 14284 weeks and 3 days.
+// Far from the years of dates the count still goes there and back, before the year 0 too, the
+// days before and after lie next to it, and the weekday runs on from one counted by hand: each
+// step of 99991 days is 14284 weeks and 3 days.
 TEST(CivilDate, FarDaysGoThereAndBack) {
-  int weekday = WeekdayOfDays(-400'000'000);
+  int weekday = 3;  // 57142857 weeks and 1 day before the Thursday 1.1.1970
   for (std::int64_t days = -400'000'000; days <= 400'000'000; days += 99'991) {
     const CivilDate d = CivilFromDays(days);
     ASSERT_EQ(DaysFromCivil(d), days) << Text(d);
     ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 &&
                 d.day <= MonthLength(d.year, d.month))
         << Text(d);
+    ASSERT_TRUE(CivilFromDays(days - 1) < d) << Text(d);
+    ASSERT_TRUE(NextDay(d) == CivilFromDays(days + 1)) << Text(d);
+    ASSERT_EQ(DayOfYear(d), days - DaysFromCivil({d.year, 1, 1}) + 1) << Text(d);
     ASSERT_EQ(WeekdayOfDays(days), weekday) << Text(d);
     weekday = (weekday + 2) % 7 + 1;
+  }
+}
+
+// The calendar repeats every 400 years, which are 146097 days and so whole weeks: two of the
+// known days, moved by such runs of years nearly as far as the far days reach.
+TEST(CivilDate, RepeatsEvery400Years) {
+  for (int run = -2700; run <= 2700; ++run) {
+    const std::int64_t moved = std::int64_t{146'097} * run;
+    // The leap day of a century that has one, a Tuesday.
+    const CivilDate leap_day{2000 + 400 * run, 2, 29};
+    ASSERT_EQ(DaysFromCivil(leap_day), 11016 + moved) << Text(leap_day);
+    ASSERT_TRUE(CivilFromDays(11016 + moved) == leap_day) << Text(leap_day);
+    ASSERT_EQ(Weekday(leap_day), 2) << Text(leap_day);
+    // 1 March of a century without one, a Thursday.
+    const CivilDate march{1900 + 400 * run, 3, 1};
+    ASSERT_EQ(DaysFromCivil(march), -25508 + moved) << Text(march);
+    ASSERT_TRUE(CivilFromDays(-25508 + moved) == march) << Text(march);
+    ASSERT_EQ(Weekday(march), 4) << Text(march);
   }
 }
 
